The echo, reverb, kick ducking and peak limiter accept settings that their arithmetic cannot handle. An echo feedback of 1 or more, a negative damping frequency, or a room size or damping well outside 0 to 1 can make the sound grow instead of fade. A ducking depth above 1 inverts the signal, a recovery of zero or less can ruin the bus, and a negative ceiling breaks the limiter.

Such settings should act like the nearest usable one: echoes and reverb fade, ducking gain stays between 0 and 1, and a negative ceiling gives silence. Results for ordinary settings must not change.

These four effects take plain floats and use them as they arrive. The usable ranges exist only as comments or as assumptions in the formulas. The comment above the reverb feedback says that a `roomSize` of 0 to 1 maps to 0.7 to 0.98, and the one above `limitPeaks` says that the ceiling must be positive, but nothing enforces either. A wrong setting therefore does not fail. It produces a damaged bus, and whoever is tuning a track has to work back from the sound to the parameter.

The ducking shows the problem most clearly. With depth 0.6 and recovery 0.1, the existing comment gives a gain of about 0.78 at 104 ms after a kick. With recovery -0.1 the exponent changes sign, so at the same moment `dip` is about 2.72 and the gain is about -0.63, and it moves further from zero with every later frame. A recovery of exactly 0 is less obvious: it works on most frames, but when `since` equals `0.004f` the exponent is 0 divided by 0 and the gain becomes NaN. With the new condition, both settings give a `dip` of 0 from 4 ms onwards, so the gain is 1 there.

Depth has its own range. At the bottom of the fall `dip` reaches 1, so a depth of 1.5 gives a gain of -0.5, which inverts the signal where it should be quietest. A negative depth raises the level at each kick. I clamp `depth` to 0 to 1 before the loop, so 1.5 gives a gain of 0 at the bottom and a negative depth leaves the bus as it is. Clamping the gain itself would also avoid the inversion, but a depth of 1.5 would then sit at zero for part of the fall and the return, which is a different shape from a depth of 1.

In the reverb, a `roomSize` of 1.5 gives a feedback of 1.12 today, so what circulates in the combs can gain level on every pass. With the size clamped first, the feedback is 0.98, the top of the documented range. Damping gets the same 0 to 1 limits, because it weights the new value against the stored one in the combs' low-pass, and that only behaves as a low-pass inside this range.

The echo needs a limit strictly inside 1, because at exactly 1 a repeat need not lose anything. I use 0.999 in either sign. A lower limit such as 0.98 would fade faster, but it would also alter settings like 0.99 that already decay. Keeping both signs leaves an inverted echo possible. A negative `dampHz` becomes 0, and at 0 only the first echo remains, which is an odd setting but a bounded one.

For the limiter, a negative ceiling flips the sign of the gain and also gives `std::clamp` a lower bound above its upper one, which is undefined behaviour. Raising the ceiling to at least 0 avoids both, and silence is the only output that a ceiling of 0 allows. The comment above the function has to change too, since it presents a positive ceiling as the caller's duty.

I prefer limiting the values to throwing or asserting. These functions return nothing and report no errors today, and a bounded result is still something one can listen to and adjust. The music code passes feedback 0.35 and 0.45, room size 0.75, damping 0.35, recoveries 0.1 and 0.18, and a ceiling of 0.84. These lie inside the limits, so its output stays the same. A NaN setting is a separate matter, because `std::clamp` passes it through.

Tests should compare an out-of-range setting with its nearest usable one: `roomSize` 1.5 against 1, depth 1.5 against 1, and feedback 1.2 against 0.999 should give identical buses. A constant bus ducked with recovery 0 and -0.1 should stay finite, and should be unchanged from 4 ms after the last kick. For recovery 0, a kick at 0.006 s is worth including, because the frame at 0.01 s then falls almost exactly on the 4 ms boundary. A negative ceiling should leave a peak of 0.

@@ -53,7 +53,14 @@
 
 }  // namespace
 
+// Feedback is held just inside 1 in either sign, and a negative dampHz counts as 0, at which only
+// the first echo is heard. Beyond those limits the echoes could grow instead of fading.
 void addPingPongDelay(StereoBuffer& bus, float seconds, float feedback, float wet, float dampHz) {
+    // Close to 1, so that settings which already decay keep their value.
+    constexpr float kMaxFeedback = 0.999f;
+    feedback = std::clamp(feedback, -kMaxFeedback, kMaxFeedback);
+    // A negative frequency would push the low-pass coefficient above 1, where the filter runs away.
+    dampHz = std::max(dampHz, 0.0f);
     // At least one frame, because the lines are indexed before the wrap test.
     const size_t length = std::max<size_t>(1, frameAt(seconds));
     std::vector<float> lineL(length, 0.0f), lineR(length, 0.0f);
@@ -99,8 +106,13 @@
         passL.emplace_back(len);
         passR.emplace_back(len + kSpread);
     }
-    // A roomSize of 0 to 1 maps to 0.7 to 0.98, below 1 so that the combs decay.
+    // A roomSize of 0 to 1 maps to 0.7 to 0.98, below 1 so that the combs decay. Other sizes are
+    // clamped to that range, since from about 1.07 upwards the feedback would reach 1.
+    roomSize = std::clamp(roomSize, 0.0f, 1.0f);
     const float feedback = 0.7f + 0.28f * roomSize;
+    // Damping weights the stored value against the new one in each comb's low-pass. Above 1 the
+    // stored value would grow by itself; below 0 the filter would boost the highs in the loop.
+    damping = std::clamp(damping, 0.0f, 1.0f);
     const float gainIn = 0.015f;
     for (size_t n = 0; n < send.frames(); ++n) {
         const float in = (send.left[n] + send.right[n]) * gainIn;
@@ -120,7 +132,12 @@
     }
 }
 
+// A depth above 1 counts as 1, which is silence at the bottom of the dip, and a negative one as 0.
+// If recovery is not positive, the gain returns to 1 at once after the fall.
 void duckUnderKicks(StereoBuffer& bus, const std::vector<double>& kickTimes, float depth, float recovery) {
+    // Outside this range the gain would turn negative and invert the signal, or rise above 1 at
+    // the kicks.
+    depth = std::clamp(depth, 0.0f, 1.0f);
     std::vector<double> kicks = kickTimes;
     // The loop below walks kicks and frames forward together, so the times must ascend; the
     // caller's list stays untouched.
@@ -132,8 +149,14 @@
         const double t = static_cast<double>(n) / kSampleRate;
         while (next < kicks.size() && kicks[next] <= t) lastKick = kicks[next++];
         const float since = static_cast<float>(t - lastKick);
-        // A 4 ms fall, then an exponential return.
-        const float dip = since < 0.004f ? since / 0.004f : std::exp(-(since - 0.004f) / recovery);
+        // A 4 ms fall, then an exponential return. The return needs a positive time constant: zero
+        // could divide 0 by 0, and a negative one would make the dip grow with time.
+        float dip = 0;
+        if (since < 0.004f) {
+            dip = since / 0.004f;
+        } else if (recovery > 0) {
+            dip = std::exp(-(since - 0.004f) / recovery);
+        }
         // With depth 0.6 and recovery 0.1 s, the gain reaches 0.4 after 4 ms and is back to about
         // 0.78 at 104 ms.
         const float gain = 1.0f - depth * dip;
@@ -157,8 +180,12 @@
 }
 
 // Works in three passes: the gain each frame needs, the lowest need ahead, then a smoothed gain.
-// Both channels share one gain, so the stereo image does not shift. The ceiling must be positive.
+// Both channels share one gain, so the stereo image does not shift. A ceiling of 0 or below leaves
+// silence.
 void limitPeaks(StereoBuffer& bus, float ceiling) {
+    // A negative ceiling would flip the sign of the gain, and std::clamp is undefined when its
+    // lower bound lies above its upper one.
+    ceiling = std::max(ceiling, 0.0f);
     const size_t frames = bus.frames();
     const size_t ramp = frameAt(0.003);  // look-ahead and attack ramp
     std::vector<float> need(frames);
